When reading the EEPROM's section layout fails, the adapter still marks that layout as known and works with wrong section starts until it is reopened. A single timeout can then put the MAC address, signature or checksum at the wrong words. It can also let an image write replace the adapter's own address although the caller asked to keep it. A failed layout read must not be remembered: the next access should read the layout again. MAC address writes, checksum calculation and updates, and both image functions when they keep the adapter's address should report the failure and write nothing.

The fault starts in _HwqKroskReadEepromLayout. It sets EepromLayoutKnown to 1 before it reads word 0, and it has a good reason: _HwqKroskReadEeprom16 calls this method while the flag is 0, so the two would otherwise call each other without end. The two failure paths, however, return the status and leave the flag at 1. From then on the context claims a layout that was never worked out, and no later access tries again.

What the context holds at that point depends on which read failed. If word 0 could not be read, nothing has been stored in SectionStarts yet, so the entries are probably still 0 from a zero-filled context. If the size word of a section could not be read, the starts found before it are valid and the later ones are probably 0xFFFF, the value used for sections beyond the end of the chain. The first case is the dangerous one, because 0 plus a small offset is a perfectly valid word number.

The second half of the fault is that nobody hears about the failure. KroskSection2 returns only an offset, so a caller cannot tell a failed layout read from a good one. The functions that store the MAC address and update the checksum take that offset and go on to write through it. One timeout that clears itself a moment later is therefore enough to send those writes to the wrong place.

Take an EEPROM whose word 0 is 0x0090 and whose section 1 has the size word 0x0110. Section 1 starts at 129 and section 2 at 257, so the MAC words are 262 to 264. Suppose the read of word 0 times out once while _HwqKroskWriteMacAddressToEeprom runs with the bytes 02 00 5E 10 20 30. Today s is probably 0, so 0x0200, 0x5E10 and 0x2030 go to words 5, 6 and 7, near the head of the EEPROM, and the call answers success. With the new behaviour the call answers HWQ_TIMEOUT_ERROR and writes nothing, and a second call reads the layout and stores the same three words at 262 to 264.

Now let word 0 be read correctly and let the read of word 130, the size word of section 1, fail once. Section 2 then probably stays at 0xFFFF for as long as the context lives, and every use of it fails although the hardware has recovered. If an image is written with KeepFlag at 0 in that state, each computed MAC word lies beyond the image, so the image keeps its own address and overwrites the adapter's. That is exactly what the caller asked to avoid. Under the new lines this image write stops with the status of the failed read.

The first step is to undo the early flag on failure. I put this into a small helper, KroskForgetLayout, which sets the four starts to 0xFFFF, clears EepromLayoutKnown and hands the status back, so both failure paths in the layout function become a single return. The flag still goes up before the first read, so the protection against endless mutual calls stays. Resetting all four starts matters as well, because a chain that broke off halfway should not leave some sections usable and others not.

Setting the flag only after a complete read would look simpler, but it brings back the recursion that the comment warns about. A third flag value for a read in progress would also work, but the flag is tested against 0 in more than one place, and each of those tests would need a second look. Clearing the flag on the way out keeps its two meanings and leaves the success path as it is.

Resetting the starts alone would already stop the misplaced writes, because 0xFFFF plus any of these offsets is refused by the range check. I do not want to rely on that alone, for two reasons. After a passing fault the caller would see an index error instead of the timeout that really happened. The image functions would also still treat an unknown position as a MAC address outside the image and carry on. So KroskSection2 now returns a status and delivers the offset through a pointer.

Inside KroskSection2 I call _HwqKroskReadEepromLayout directly and not KroskEnsureLayout. The former answers at once when the layout is known and also refuses a handle without a context, whereas KroskEnsureLayout dereferences the context straight away. Until now a null handle got an offset of 0 here and, except in _HwqKroskUpdateEepromSwChecksum, was refused by the following word access, so the new helper must not turn that into a crash.

A chain that really ends early has to stay distinct from a failure. In that case the layout read succeeds, KroskSection2 answers success with 0xFFFF, and the callers behave as before: word accesses are refused, and an image keeps its own value because the word lies outside it. Blank or short EEPROMs can therefore still be programmed. Only a layout that could not be read counts as an error.

For the image functions the new status matters only when KeepFlag is 0. _HwqKroskWriteEepromImage returns before its first write, while the adapter's address is still intact. _HwqKroskWriteEepromImageToBuffer returns before it copies, so the buffer is untouched, where today it answers success with an image that lacks the adapter's address. That is a visible difference for callers, but a caller who asked for the address to be kept needs to know that it was not. An individual MAC word that cannot be read still leaves the image's value in place, as the comment there states.

_HwqKroskUpdateEepromSwChecksum has to check the layout before it writes the signature, since that write ignores its own status and is the first one that could land in the wrong place. _HwqKroskCalculateEepromSwChecksum returns the layout failure instead of summing words from a false start. _HwqKroskReadAdapterMacAddress keeps answering HWQ_EEPROM_BAD_IMAGE when the signature check fails, so its answer to an unreadable layout probably does not change; it takes the status from KroskSection2 only because the helper now has one.

The price is that a controller that never answers is asked for word 0 again on each access, and each attempt ends in a timeout. I accept that, because such an access would time out on its own command anyway. The PHY code also asks for the start of section 2; after a failed layout read it will now probably get 0xFFFF where it might have got 0, and that is the safer answer for a word access. The loop in _HwqKroskWriteMacAddressToEeprom still reports only its last write, which is a separate question that I leave alone here.

A test should make the read of word 0 fail once, call the MAC address write, and check both the timeout status and that no EEPROM word has changed; a second call must then store the address at 262 to 264. The same fault at word 130 should be followed by a lookup that finds section 2 at 257. For both image functions with KeepFlag at 0, the test should pin down the returned status, with the EEPROM or the buffer unchanged. One more case with a chain that ends early should show that this is still not treated as a failed layout read.

@@ -34,23 +34,42 @@
   return HWQ_TIMEOUT_ERROR;
 }
 
-// The layout is needed before a word access; the first access works it out.
+// Takes back a layout whose reading broke off and passes the failure on. All the sections then
+// start at 0xFFFF, which no word access reaches, including those found before the failure. The
+// cleared flag makes the next access read the layout again.
+HWQ_STATUS KroskForgetLayout(HWQ_KROSK_CONTEXT* context, HWQ_STATUS status) {
+  for (uint32_t section = 0; section < 4; ++section) context->SectionStarts[section] = 0xFFFF;
+  context->EepromLayoutKnown = 0;
+  return status;
+}
+
+// The layout is needed before a word access; the first access that can read it works it out.
 HWQ_STATUS KroskEnsureLayout(HWQ_ADAPTER_HANDLE handle) {
   return KroskContext(handle)->EepromLayoutKnown != 0 ? HWQ_SUCCESS
                                                       : _HwqKroskReadEepromLayout(handle);
 }
 
-// Returns a word offset. It can be 0xFFFF when the chain ends early, and word accesses built on it
-// are then refused by the range check.
-uint32_t KroskSection2(HWQ_ADAPTER_HANDLE handle) {
-  return _HwqKroskGetEepromSectionStartOffset(handle, 2);
-}
-
-// The adapter's MAC words (section 2, words 5 to 7) into the image, where it has them.
-void KroskWriteMacAddressToImage(HWQ_ADAPTER_HANDLE handle, uint16_t* image, uint32_t count) {
+// Stores the word offset of section 2 in start. When the layout cannot be read, start keeps its
+// value and the answer is the status of the failed read; the caller must not write anything then.
+// A chain that ends early is not a failure: the offset is 0xFFFF, and word accesses built on it
+// are refused by the range check.
+HWQ_STATUS KroskSection2(HWQ_ADAPTER_HANDLE handle, uint32_t* start) {
+  // This answers at once when the layout is known, and it refuses a handle without a context.
+  const HWQ_STATUS status = _HwqKroskReadEepromLayout(handle);
+  if (status != HWQ_SUCCESS) return status;
+  *start = KroskContext(handle)->SectionStarts[1];
+  return HWQ_SUCCESS;
+}
+
+// The adapter's MAC words (section 2, words 5 to 7) into the image, where it has them. Fails, with
+// the image unchanged, when the layout that tells where they are cannot be read.
+HWQ_STATUS KroskWriteMacAddressToImage(HWQ_ADAPTER_HANDLE handle, uint16_t* image,
+                                       uint32_t count) {
   // The offset comes from the layout of the EEPROM in the adapter, not from the image being
   // prepared.
-  const uint32_t s = KroskSection2(handle);
+  uint32_t s = 0;
+  const HWQ_STATUS status = KroskSection2(handle, &s);
+  if (status != HWQ_SUCCESS) return status;
   for (uint32_t i = 0; i < 3; ++i) {
     const uint32_t word = s + kKroskMacWord + i;
     uint16_t value = 0;
@@ -58,6 +77,7 @@
     // The range test comes first, so nothing is stored beyond count.
     if (word < count && HwqReadEeprom16(handle, word, &value) == HWQ_SUCCESS) image[word] = value;
   }
+  return HWQ_SUCCESS;
 }
 
 }  // namespace
@@ -69,12 +89,13 @@
   if (context == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
   if (context->EepromLayoutKnown != 0) return HWQ_SUCCESS;
   // The flag goes up before the first word is read, because _HwqKroskReadEeprom16 calls this
-  // method while the flag is 0 and the two would otherwise call each other without end.
+  // method while the flag is 0 and the two would otherwise call each other without end. A read
+  // that fails below takes the flag back, so that a passing fault does not leave a wrong layout.
   context->EepromLayoutKnown = 1;
   context->EepromSize = kKroskEepromWords;
   uint16_t word = 0;
   HWQ_STATUS status = HwqReadEeprom16(Handle, 0, &word);
-  if (status != HWQ_SUCCESS) return status;
+  if (status != HWQ_SUCCESS) return KroskForgetLayout(context, status);
   // The low seven bits of word 0 give a size in units of four words, and bit 7 doubles it. For
   // 0x0090, n is 16, doubled to 32, and section 1 starts at 4 * 32 + 1 = 129.
   uint32_t n = word & 0x7F;
@@ -89,7 +110,7 @@
   // still a word of the EEPROM.
   for (uint32_t section = 1; section < 4 && start + 1 < kKroskEepromWords; ++section) {
     status = HwqReadEeprom16(Handle, start + 1, &word);
-    if (status != HWQ_SUCCESS) return status;
+    if (status != HWQ_SUCCESS) return KroskForgetLayout(context, status);
     // The low byte is a count of four-word units and the high byte plus one multiplies it. With
     // 0x0110 the section is 4 * 16 * 2 = 128 words long, so a section at 129 is followed by one at
     // 257.
@@ -127,10 +148,12 @@
 HWQ_STATUS _HwqKroskReadAdapterMacAddress(HWQ_ADAPTER_HANDLE Handle, uint8_t* Address) {
   if (Address == nullptr) return HWQ_INVALID_PARAMETER;
   if (_HwqKroskVerifyEepromSignature(Handle, 2) != HWQ_SUCCESS) return HWQ_EEPROM_BAD_IMAGE;
-  const uint32_t s = KroskSection2(Handle);
+  uint32_t s = 0;
+  HWQ_STATUS status = KroskSection2(Handle, &s);
+  if (status != HWQ_SUCCESS) return status;
   for (uint32_t i = 0; i < 3; ++i) {
     uint16_t word = 0;
-    const HWQ_STATUS status = HwqReadEeprom16(Handle, s + kKroskMacWord + i, &word);
+    status = HwqReadEeprom16(Handle, s + kKroskMacWord + i, &word);
     if (status != HWQ_SUCCESS) return status;
     // Each word holds two address bytes, the first in the high half: 0x1234 becomes 0x12, 0x34.
     Address[2 * i] = static_cast<uint8_t>(word >> 8);
@@ -156,7 +179,7 @@
   HwqDebugPrint(HWQ_KROSK_TRACE_ENTRY, "Entering function _HwqKroskReadEeprom16 ...\n");
   if (Value == nullptr) return HWQ_INVALID_PARAMETER;
   HWQ_KROSK_CONTEXT* context = KroskContext(Handle);
-  // Reading the layout reads words itself: only the first access works it out.
+  // Reading the layout reads words itself: only an access that finds the flag at 0 works it out.
   if (context->EepromLayoutKnown == 0) {
     const HWQ_STATUS status = _HwqKroskReadEepromLayout(Handle);
     if (status != HWQ_SUCCESS) return status;
@@ -194,11 +217,13 @@
 HWQ_STATUS _HwqKroskCalculateEepromSwChecksum(HWQ_ADAPTER_HANDLE Handle, uint16_t* Checksum) {
   HwqDebugPrint(HWQ_KROSK_TRACE_ENTRY,
                 "Entering function _HwqKroskCalculateEepromSwChecksum ...\n");
-  const uint32_t s = KroskSection2(Handle);
+  uint32_t s = 0;
+  HWQ_STATUS status = KroskSection2(Handle, &s);
+  if (status != HWQ_SUCCESS) return status;
   uint16_t sum = 0;
   for (uint32_t i = 0; i < kKroskChecksumWord; ++i) {
     uint16_t word = 0;
-    const HWQ_STATUS status = HwqReadEeprom16(Handle, s + i, &word);
+    status = HwqReadEeprom16(Handle, s + i, &word);
     if (status != HWQ_SUCCESS) return status;
     sum = static_cast<uint16_t>(sum + word);
   }
@@ -209,12 +234,16 @@
 
 HWQ_STATUS _HwqKroskUpdateEepromSwChecksum(HWQ_ADAPTER_HANDLE Handle) {
   HwqDebugPrint(HWQ_KROSK_TRACE_ENTRY, "Entering function _HwqKroskUpdateEepromSwChecksum ...\n");
+  // A layout that cannot be read ends the update before its first write, because the signature
+  // would otherwise land on a word that belongs to something else.
+  uint32_t s = 0;
+  HWQ_STATUS status = KroskSection2(Handle, &s);
+  if (status != HWQ_SUCCESS) return status;
   // The signature is written before the sum is taken because it is one of the summed words.
-  const uint32_t s = KroskSection2(Handle);
   (void)_HwqKroskWriteEeprom16(Handle, s + kKroskSignatureWord, kKroskSignature);
   uint16_t word = 0;
   // Only the status of this read matters: if word 0 cannot be read, the checksum is left alone.
-  HWQ_STATUS status = HwqReadEeprom16(Handle, 0, &word);
+  status = HwqReadEeprom16(Handle, 0, &word);
   if (status != HWQ_SUCCESS) return status;
   uint16_t checksum = 0;
   status = HwqCalculateEepromSwChecksum(Handle, &checksum);
@@ -229,7 +258,12 @@
   if (Image == nullptr) return HWQ_EEPROM_BAD_IMAGE;
   // This has to run before the first write, while the EEPROM still holds the adapter's own
   // address. It changes the caller's image.
-  if (KeepFlag == 0) KroskWriteMacAddressToImage(Handle, Image, Count);
+  if (KeepFlag == 0) {
+    // Without the layout the adapter's address cannot be found, and the image would replace it
+    // for good. Nothing has been written yet, so the caller can simply try again.
+    const HWQ_STATUS status = KroskWriteMacAddressToImage(Handle, Image, Count);
+    if (status != HWQ_SUCCESS) return status;
+  }
   uint32_t size = 0;
   (void)HwqGetEepromSize(Handle, &size);
   // Words of the image beyond the EEPROM's size are left out without an error.
@@ -253,8 +287,11 @@
   if (Handle == nullptr) return HWQ_INVALID_PARAMETER;
   if (Image == nullptr || Buffer == nullptr) return HWQ_EEPROM_BAD_IMAGE;
   // As in the direct write, the caller's image takes the adapter's address too, not just the
-  // buffer.
-  if (KeepFlag == 0) KroskWriteMacAddressToImage(Handle, Image, Count);
+  // buffer. When the layout cannot be read, the buffer stays as it is.
+  if (KeepFlag == 0) {
+    const HWQ_STATUS status = KroskWriteMacAddressToImage(Handle, Image, Count);
+    if (status != HWQ_SUCCESS) return status;
+  }
   // Both counts are in words, and the smaller one decides. The checksum word is copied as it
   // stands in the image.
   std::memcpy(Buffer, Image, sizeof(uint16_t) * (Count < BufferCount ? Count : BufferCount));
@@ -265,8 +302,10 @@
                                             uint8_t* Address) {
   if (Selector != 0) return HWQ_FEATURE_NOT_SUPPORTED;
   if (Address == nullptr) return HWQ_INVALID_PARAMETER;
-  const uint32_t s = KroskSection2(Handle);
-  HWQ_STATUS status = HWQ_SUCCESS;
+  // Without the layout there is no telling which words hold the address, so none is written.
+  uint32_t s = 0;
+  HWQ_STATUS status = KroskSection2(Handle, &s);
+  if (status != HWQ_SUCCESS) return status;
   // Packs the bytes high half first, the reverse of _HwqKroskReadAdapterMacAddress. They are
   // stored as given; the port number is added only on reading.
   for (uint32_t i = 0; i < 3; ++i)
